ReadDate, ReadTime and ReadDateTime accept a value only in exactly the form the writers produce. A time without seconds ("12:30"), a date and time joined by "T", a date alone where a date and time is asked for, or a trailing blank all give the caller's default without any sign, although integers already tolerate blanks. Someone who edits a file by hand loses the value that way. Please accept these forms, with missing parts taken as zero, and ignore blanks and tabs around the value. Impossible dates and times must still give the default, and what is written must stay the same.

The three readers for dates and times share one pattern. Each takes the stored text from ReadString, hands it to Qt's fromString with one fixed format, and returns def when the result is not valid. The formats are kDateFormat, kTimeFormat and kDateTimeFormat, and the writers use the same three. Anything the program writes therefore reads back, and any deviation from that form ends in def.

That is a poor fit for an INI file, which is plain text that people open and edit. Someone who types "12:30" for a time, or pastes "2024-05-01T12:30:45", has written something with a single sensible meaning, yet the caller gets its default. Nothing tells the caller that a value was there, so the mistake is hard to find. ParseInteger is more forgiving: it skips leading spaces and tabs before it looks for a "0x" prefix, and its comment says that blanks around the number are ignored.

Take ReadDateTime on "2024-05-01T12:30". Today fromString expects a space at index 10 and seconds at the end, finds neither, and the caller gets def. With the new code the "T" becomes a space, the result has the shape of a date and time without seconds, ":00" is appended, and fromString receives "2024-05-01 12:30:00". The caller gets half past twelve on the first of May.

Take ReadTime on "07:45 " with a trailing space. Today the missing seconds alone are enough to make it fail. With the new code the space is dropped, the remaining five characters fit "HH:mm", and "07:45:00" is parsed. A value of "25:10" also has that shape and becomes "25:10:00", but fromString rejects hour 25, so def is still returned.

I bring the text into the full form first and then make the same fromString call as before. The obvious alternative is a list of formats tried one after another, but for ReadDateTime the two separators and the optional seconds already make four combinations, and the date alone makes a fifth. Another alternative is to parse the date and the time separately and join them in a QDateTime constructor. That would create a second route to a local time, which could treat an hour skipped by a daylight saving change differently from fromString. With a single parsing call, a short form behaves exactly like its full form typed out.

Completing a text is only safe when its shape is certain, so length alone is not a good test. FitsFormat compares the text with a format character by character: a letter in the format stands for an ASCII digit, and any other character must match itself. A text of five characters such as "1:2:3" does not fit "HH:mm", so it goes to fromString unchanged and gets whatever answer it gets today. The same holds for a value already in the full form, because it is longer than every short form.

The "T" is replaced only when the ten characters before it fit the date format. I do not go further into ISO 8601. "2024-05-01T12:30:45Z" still ends in "Z" after the replacement, so it does not match the full format and gives def. That is deliberate: the readers have no rule for time zones, and ignoring a zone or an offset would return a wrong moment instead of none. Fractions of a second are refused for the same reason of not dropping information silently.

A date alone in ReadDateTime is completed with " 00:00:00", so "2024-05-01" means midnight at the start of that day. This also makes a value stored by WriteDate readable through ReadDateTime. I leave the opposite direction alone: ReadDate on a text holding a date and a time still gives def, because returning the date would discard half of what is stored. ReadDate therefore gains only the tolerance for blanks.

For blanks I want one definition, so the test for a space or a tab moves out of the loop in ParseInteger into IsBlank, and the loop calls it. The characters it skips are the same two, so integers read as before. I prefer this to QString::trimmed, which removes every kind of Unicode whitespace and would make dates more tolerant than that loop. WithoutBlanks works on both ends and returns an empty string for a text of blanks only, which then fails to parse like an empty value does now.

The writers keep their bodies. They still use the three full formats, so files keep their stored form and an older program can read them. A value that was typed in a short form also stays as typed until somebody writes that key again, because the readers only work on the string they receive from ReadString. I put a comment above WriteDate saying that only the full forms are written, so that nobody later adds a short form there for symmetry.

For callers, the visible difference is that some values which used to give def now give a date or a time. The signatures do not change, and the fallback to def remains the last step of each reader. The existing tests include a ReadDate on a key called "bad" that expects the default; the text stored there is probably no date at all, but I should check that it is not merely a padded one. The header describes the full forms, which remain the forms written.

New tests should pin down each accepted form with its value: "12:30" for ReadTime, and for ReadDateTime the "T" with and without seconds, the space without seconds, and the date alone as midnight. Each reader needs a case with blanks and a tab around the value. On the refusing side I would cover "25:10", "2024-02-30", a trailing "Z", and a date with a time passed to ReadDate, all giving def. A round trip through WriteTime and WriteDateTime should confirm that the written text still carries its seconds.

@@ -32,6 +32,15 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Read as well, but never written: a time whose seconds are left out.
+const QString kShortTimeFormat = QStringLiteral("HH:mm");
+const QString kShortDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The blanks ignored around a number, a date or a time.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 }
 
@@ -42,7 +51,7 @@
     // Blanks around the number are ignored, so the prefix is looked for after
     // the leading ones.
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     // "0x1F" is read as "$1F"; the prefix alone ("0x") is not a number.
     if (text.size() - i > 2 && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
         return TIniFile::ParseInteger(u'$' + text.mid(i + 2), value);
@@ -70,15 +79,63 @@
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+namespace {
+// Dates and times typed by hand come in shorter forms than the written ones.
+// They are completed to the written form, which alone is then parsed: what
+// is no date or time stays none.
+
+QString WithoutBlanks(const QString &text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.mid(first, last - first);
+}
+
+// Whether text has the shape of format: a digit for each of its letters, the
+// same character for any other.
+bool FitsFormat(QStringView text, QStringView format)
+{
+    if (text.size() != format.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (format[i].isLetter() ? !digit : text[i] != format[i]) return false;
+    }
+    return true;
+}
+
+// "12:30" is read as "12:30:00".
+QString FullTime(const QString &text)
+{
+    QString full = WithoutBlanks(text);
+    if (FitsFormat(full, kShortTimeFormat)) full += QStringLiteral(":00");
+    return full;
+}
+
+// A date alone is its midnight; a "T" may stand for the blank between date
+// and time, and the seconds may be left out.
+QString FullDateTime(const QString &text)
+{
+    QString full = WithoutBlanks(text);
+    if (FitsFormat(full, kDateFormat)) return full + QStringLiteral(" 00:00:00");
+    const qsizetype joint = kDateFormat.size();
+    if (full.size() > joint && full[joint] == u'T' && FitsFormat(QStringView(full).left(joint), kDateFormat))
+        full[joint] = u' ';
+    if (FitsFormat(full, kShortDateTimeFormat)) full += QStringLiteral(":00");
+    return full;
+}
+}
+
 QDate TCustomFastIniFile::ReadDate(const QString &section, const QString &key, const QDate &def)
 {
-    const QDate d = QDate::fromString(ReadString(section, key, QString()), kDateFormat);
+    const QDate d = QDate::fromString(WithoutBlanks(ReadString(section, key, QString())), kDateFormat);
     return d.isValid() ? d : def;
 }
 
 QDateTime TCustomFastIniFile::ReadDateTime(const QString &section, const QString &key, const QDateTime &def)
 {
-    const QDateTime d = QDateTime::fromString(ReadString(section, key, QString()), kDateTimeFormat);
+    const QDateTime d = QDateTime::fromString(FullDateTime(ReadString(section, key, QString())), kDateTimeFormat);
     return d.isValid() ? d : def;
 }
 
@@ -91,10 +148,12 @@
 
 QTime TCustomFastIniFile::ReadTime(const QString &section, const QString &key, const QTime &def)
 {
-    const QTime t = QTime::fromString(ReadString(section, key, QString()), kTimeFormat);
+    const QTime t = QTime::fromString(FullTime(ReadString(section, key, QString())), kTimeFormat);
     return t.isValid() ? t : def;
 }
 
+// Dates and times are written in their full forms only, whatever shorter
+// forms are read.
 void TCustomFastIniFile::WriteDate(const QString &section, const QString &key, const QDate &value)
 {
     WriteString(section, key, value.toString(kDateFormat));
